When a call-back asks for another scene while a frame's queued input is being dispatched, the rest of that input still goes to the scene that is about to leave. A second tap or Back press in the same frame can therefore fire the same button again, and the new scene misses it. Once a switch is pending and no touch is in progress, the next touch or key press, and whatever was queued behind it, should wait for the new scene, in order. A touch still in progress should finish on the old scene, and input observers should not see the waiting events twice.

mainLoop applies the pending scene first, then swaps input_ into a local vector and delivers each event in that vector without looking at pending_ again. Input queued after a switch was requested between frames is therefore fine, because the switch happens before any delivery. The gap is a switch requested by a handler during the delivery loop itself. The new scene only takes over in the next call of mainLoop, so the remaining events of the batch all reach the old one.

This matters most when a frame is long enough to collect more than one press. Suppose the batch is a touch Began, Ended, Began, Ended at (512, 384), and the old scene's listener calls replaceScene on the first Ended. At present all four events go to the old scene, so the listener probably runs twice and requests a second scene, while the new scene sees none of them. With the check in the loop, the events at indices 0 and 1 are delivered and the Began at index 2 finds pending_ set and touchDown_ false. That event and the Ended behind it go back into input_, and the next frame delivers both after applyPendingScene has run.

Holding everything as soon as pending_ is set would be simpler, but it is wrong for input that belongs to an earlier press. If the switch is requested on Began, the matching Ended should still reach the old scene, as it does now. Held over, it would find touchDown_ already cleared by applyPendingScene and would probably be ignored. The same goes for a key release: if Back triggers the switch when pressed, handing only its release to the new scene could set off a handler there. So the wait starts at a press, meaning a touch in the Began phase or a key event with pressed set.

The touchDown_ condition covers the mixed case. Take Began, Back pressed, Ended, with the switch requested on Began. Back is a press, but the finger is still down, so holding from there would also take the Ended away from the old scene. Requiring touchDown_ to be false means that all three events are delivered to the old scene, exactly as now. Delivering Back late instead would reorder it against the Ended, and I would rather keep the order of the queue intact.

Dropping the remaining presses would also stop the double trigger, but it would lose real input, which is worse for a player who is already tapping ahead. Held events go to the front of input_, not the end, because handlers may have queued events of their own during the loop and those came later. I insert them into the vector directly instead of calling queueTouch or queueKey again. The observer sees events as they are queued, and the desktop host has an input recorder that uses that hook, so requeuing through those functions would report each held event twice.

The pending_ check also applies when the scene that has just entered requests yet another scene from its onEnter. In that case pending_ is already set when the loop starts, so a fresh press waits one more frame and reaches the later scene. That follows the same rule and seems right to me, since the intermediate scene is leaving too. Once a frame reaches the loop with no switch pending, held input is delivered normally.

applyPendingScene needs no new logic. It already sets touchDown_ to false before the new scene enters, and since a Began is only held when touchDown_ is false anyway, it can start a touch there. I extend its comment to say that a held press can begin on the new scene. The new code uses std::ptrdiff_t for the iterator offset, so I include <cstddef> directly.

Tests should queue two taps in one frame with the switch requested on the first Ended, then check that the old scene sees one tap and the new scene sees the other a frame later. A second test should request the switch on Began and confirm that Ended still reaches the old scene. A third should count observer calls and expect one for each queued event. It is also worth checking that input queued by a handler during the loop arrives after the held events.

@@ -1,4 +1,6 @@
 #include "engine/core/Director.h"
+
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/core/ReleasePool.h"
@@ -7,6 +9,19 @@
 namespace engine {
 
 namespace {
+
+// Whether an event starts something of its own: the finger or a key going down. Moves and releases
+// belong to a press that came before them.
+bool isPress(const Director::InputEvent& in) {
+  return in.isKey ? in.pressed : in.phase == TouchPhase::Began;
+}
+
+// Puts the events of `taken` from index `first` on back at the head of the queue, ahead of what
+// call-backs have queued since. The observer saw them when they were queued and is not told again.
+void holdBack(std::vector<Director::InputEvent>& queue,
+              const std::vector<Director::InputEvent>& taken, std::size_t first) {
+  queue.insert(queue.begin(), taken.begin() + static_cast<std::ptrdiff_t>(first), taken.end());
+}
 
 // The nodes of a subtree, parents before children, that have timers (or the per-frame update)
 // and that have actions. Work started during the frame first runs in the next one, so a node
@@ -78,7 +93,9 @@
     old->cleanup();
     ReleasePool::instance().keep(old);  // its call-back may be the one that asked for the switch
   }
-  touchDown_ = false;  // a touch that began on the old scene has nobody left to end on
+  // A touch that began on the old scene has nobody left to end on; a press held back for the new
+  // scene can begin there.
+  touchDown_ = false;
   running_->onEnter();
 }
 
@@ -177,7 +194,16 @@
   applyPendingScene();
   std::vector<QueuedInput> input;
   input.swap(input_);
-  for (const QueuedInput& in : input) deliver(in);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // Once another scene has been asked for, the old one only gets the rest of what it has begun:
+    // a touch in progress and the releases of keys. The next press, and all that was queued
+    // behind it, waits for the new scene.
+    if (pending_ && !touchDown_ && isPress(input[i])) {
+      holdBack(input_, input, i);
+      break;
+    }
+    deliver(input[i]);
+  }
   if (running_ && !paused_) advance(dt);
   if (renderer_ != nullptr && running_) renderer_->renderFrame(*running_);
   ReleasePool::instance().drain();
